Frame damage is larger than it needs to be when a frame holds the same drawing more than once. If one of two identical drawings goes away, the one that is left can be matched with the wrong earlier copy. Drawings that did not change then count as moved in the stacking order, and their boxes are repainted too. We want identical drawings matched so that as many drawings as possible keep their pixels, because needless repainting is what the damage computation is there to avoid. Results for frames without repeated drawings must stay as they are.

`frameDamage` decides in two steps which drawings keep their pixels. It first gives each new drawing one old partner with the same `identity`, always the earliest one not yet taken. It then runs `longestIncreasing` over the old indices of those partners and marks the longest run that has the same order in both frames. Drawings that are not marked in `oldKept` or `newKept` have their bounds added to the damage.

The weakness lies in the first step. The partner is chosen before anything is known about order, and the second step cannot revise it. When an identity occurs once in each frame there is nothing to choose, so the result is right. When it occurs several times, the earliest copy may sit below drawings that the new copy sits above. The pair then looks like a change of stacking order, although another old copy would have fitted.

A small case shows it. Let `before` be A, B, A and `after` be B, A, where A and B are far apart. Today B is paired with old index 1 and A with old index 0, so `pairedOld` is 1, 0. The longest increasing run there has length one, and the function picks the last entry, which is A at old index 0. Old B, the old A at index 2 and new B all stay unmarked. The bounds of both A and B are therefore damaged, although the frame has lost nothing but the lower A.

The right question is which common subsequence of the two frames is the longest, with every occurrence of an identity allowed as a partner. I answer it by combining the two steps in `longestCommonRun`. It records all old indices of each identity and offers each of them to the search when the new drawing comes up. The search keeps the same shape as today: `tails` holds, for each run length, the match that ends lowest in the old frame, and `std::lower_bound` finds the place of a new candidate.

The order in which candidates are offered matters. One new drawing may use only one old partner, so two candidates of the same new drawing must never follow each other in a run. Visiting the old indices from the topmost down ensures this, because a later candidate always has a smaller old index and cannot extend a run that ends in an earlier one. The reverse loop that fills `places` gives that order directly. An old drawing cannot be used twice either, because the old indices within a run are strictly increasing.

In the example, `places` holds 2, 0 for A and 1 for B. New B creates match 0 with old index 1. New A first tries old index 2, which extends that run to length two as match 1, and then old index 0, which replaces the end of the length-one run as match 2. Each `Match` stores its own `below`, so this replacement does not disturb the longer run. Walking back from the last entry of `tails` visits match 1 and then match 0. B and the upper A are kept, and the bounds of the lower A are the only ones added.

Pairing from the top instead of from the bottom would be a shorter change, but it only moves the fault. With A, B, A before and A, B after, new A would take old index 2 and new B old index 1, which is again out of order, while today's rule handles that case well. A full table over both frames would also be correct, but it would cost the product of the two frame lengths even when no drawing repeats. Here each new drawing is checked only against old drawings of the same identity.

That does make heavy repetition more expensive than before, since an identity that occurs many times in both frames yields a candidate for each combination. Because `identity` covers texture, transform and colour, such repeats are the same picture in the same place, so I expect the counts to be small. A candidate whose old index already ends a run of the same length brings nothing new, and skipping it avoids storing some useless matches.

Without repeated identities, each new drawing has at most one candidate, and the sequence of old indices is the same as today. Ties must also fall the same way, because they decide which box is repainted. For X, A, B becoming X, B, A, the old indices are 0, 2, 1 under both versions. The later entry replaces the earlier one at the second place, X and A are kept, and B is repainted. Matching still looks at `identity` alone, and the unmarked bounds are still added in frame order, old ones first.

A test should pin down A, B, A becoming B, A with separate boxes and expect just the box of A. The mirrored case, A, B, A becoming A, B, should give the same answer. A case where unrelated drawings are added or dropped at the top as well would check that the right copy is found in the middle of a change. The compositor passes the boxes it last showed and the new ones to `frameDamage`, and since its signature does not change, nothing has to change there.

@@ -1,7 +1,6 @@
 #include "platform/sdl/frame_damage.h"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_map>
 
 namespace st {
@@ -14,6 +13,16 @@
 }
 
 namespace {
+// Which drawings of two frames keep their pixels, by index.
+struct Kept {
+  std::vector<bool> before, after;
+};
+
+// One drawing found in both frames: its index in each, and the match below it in its run (SIZE_MAX for none).
+struct Match {
+  size_t before, after, below;
+};
+
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
   int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
   int r = std::max(a.x + a.w, b.x + b.w), bo = std::max(a.y + a.h, b.y + b.h);
@@ -23,51 +32,48 @@
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
-// Indices into `seq` of a longest strictly increasing subsequence.
-std::vector<size_t> longestIncreasing(const std::vector<long>& seq) {
-  std::vector<size_t> tails, prev(seq.size(), SIZE_MAX);
-  for (size_t i = 0; i < seq.size(); ++i) {
-    auto it = std::lower_bound(tails.begin(), tails.end(), seq[i], [&](size_t t, long v) { return seq[t] < v; });
-    if (it != tails.begin()) prev[i] = *(it - 1);
-    if (it == tails.end()) tails.push_back(i);
-    else *it = i;
+// The drawings of a longest run that both frames hold in the same order. An identity drawn several times may be
+// matched at any of its places, whichever makes the run longest.
+Kept longestCommonRun(const std::vector<DrawnBox>& before, const std::vector<DrawnBox>& after) {
+  // The old indices of each identity, topmost first, so that no run takes two matches of one new drawing.
+  std::unordered_map<std::uint64_t, std::vector<size_t>> places;
+  for (size_t i = before.size(); i-- > 0;) places[before[i].identity].push_back(i);
+  std::vector<Match> matches;
+  std::vector<size_t> tails;  // tails[n]: the last match of the run of n + 1 that ends lowest in `before`
+  for (size_t j = 0; j < after.size(); ++j) {
+    auto found = places.find(after[j].identity);
+    if (found == places.end()) continue;
+    for (size_t i : found->second) {
+      auto it = std::lower_bound(tails.begin(), tails.end(), i,
+                                 [&](size_t m, size_t v) { return matches[m].before < v; });
+      if (it != tails.end() && matches[*it].before == i) continue;  // an equally long run already ends there
+      matches.push_back({i, j, it == tails.begin() ? SIZE_MAX : *(it - 1)});
+      if (it == tails.end()) tails.push_back(matches.size() - 1);
+      else *it = matches.size() - 1;
+    }
   }
-  std::vector<size_t> out;
-  for (size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = prev[i]) out.push_back(i);
-  std::reverse(out.begin(), out.end());
-  return out;
+  Kept kept{std::vector<bool>(before.size(), false), std::vector<bool>(after.size(), false)};
+  for (size_t m = tails.empty() ? SIZE_MAX : tails.back(); m != SIZE_MAX; m = matches[m].below) {
+    kept.before[matches[m].before] = true;
+    kept.after[matches[m].after] = true;
+  }
+  return kept;
 }
 }  // namespace
 
 std::vector<PixelRect> frameDamage(const std::vector<DrawnBox>& before, const std::vector<DrawnBox>& after,
                                    const PixelRect& output) {
-  // Pair each new drawing with the earliest unpaired identical old one.
-  std::unordered_map<std::uint64_t, std::deque<size_t>> old;
-  for (size_t i = 0; i < before.size(); ++i) old[before[i].identity].push_back(i);
-  std::vector<long> pairedOld;     // old index of each paired new drawing, in new order
-  std::vector<size_t> pairedNew;   // its new index
-  std::vector<bool> oldKept(before.size(), false), newKept(after.size(), false);
-  for (size_t j = 0; j < after.size(); ++j) {
-    auto it = old.find(after[j].identity);
-    if (it == old.end() || it->second.empty()) continue;
-    pairedOld.push_back(static_cast<long>(it->second.front()));
-    pairedNew.push_back(j);
-    it->second.pop_front();
-  }
-  // Pairs keep their pixels only if their stacking order is kept: the longest run in the same order stays.
-  for (size_t k : longestIncreasing(pairedOld)) {
-    oldKept[static_cast<size_t>(pairedOld[k])] = true;
-    newKept[pairedNew[k]] = true;
-  }
+  // Drawings keep their pixels only if their stacking order is kept: the longest run in the same order stays.
+  const Kept kept = longestCommonRun(before, after);
   std::vector<PixelRect> rects;
   auto add = [&](const PixelRect& r) {
     PixelRect c = intersect(r, output);
     if (!c.empty()) rects.push_back(c);
   };
   for (size_t i = 0; i < before.size(); ++i)
-    if (!oldKept[i]) add(before[i].bounds);
+    if (!kept.before[i]) add(before[i].bounds);
   for (size_t j = 0; j < after.size(); ++j)
-    if (!newKept[j]) add(after[j].bounds);
+    if (!kept.after[j]) add(after[j].bounds);
   // Merge rectangles that meet until none do.
   for (bool merged = true; merged;) {
     merged = false;
